Positions written with Ukrainian or Polish compass words ("50°27′ пн. ш. 30°31′ сх. д.", "54°18′ szer. geogr. płn., 16°28′ dł. geogr. wsch.") keep those words, and a Bulgarian one loses only its "с. ш." while "и. д." stays, so the notations never see both hemisphere letters. Please have these three languages' compass words become N, S, E and W, both written in full and in abbreviations like the ones above. Polish should work in either word order, with or without "geograficznej" or "geogr.". The languages' own "and" between the halves should be dropped too. Texts in the languages already supported must read as before.

The compass words live in one table, `compassWords`, with a first word, a second word and the hemisphere letter for each row. It has 36 rows today, and the languages the header describes for them are Russian, Lithuanian, Czech, Slovak and German. Polish appears there only through its label, with a position already written in N and E. A Polish or Ukrainian text that spells out its hemispheres has no row to match, so its words stay in the text.

Bulgarian is the more awkward case, because it is half supported by accident. Its "с. ш." is spelled like the Russian abbreviation and becomes N, but east is "и. д.", from "източна дължина", and Russian writes "в. д." there. So "42°41′ с. ш. 23°19′ и. д." comes out today as "42°41′ N 23°19′ и. д.". One half has its letter and the other does not, which is probably no use to any notation that expects two hemispheres.

Ukrainian and Bulgarian fit the present row format. Each name is two words, adjective and then noun, or two abbreviations. I give Ukrainian the full forms such as "північної широти" and the short forms "пн. ш.", "пд. ш.", "сх. д." and "зх. д.". Bulgarian needs its four full names and only one abbreviation, "и. д.", because north, south and west are abbreviated with the same letters as in Russian.

Polish does not fit, and that is the real reason for touching `matchWord`. The usual form is "szerokości geograficznej północnej" or "szer. geogr. płn.", where an extra word stands between the noun and the direction. With a plain row of "szer" and "płn", the present code would take "szer.", skip the blank, compare "geogr" with "płn" and return `std::nullopt`. Adding rows alone would therefore cover only the less common form without the extra word.

Polish also puts the direction first: "północnej szerokości geograficznej", "płn. szer. geogr.". There the same extra word comes last. If it were left behind, the text would contain N followed by "geogr.", which is hardly better than before. So the extra word has to be accepted in two positions, after the first word and after the second, and it has to be optional in both.

I considered writing the longer phrases into the table as single strings, for example "szer. geogr." as a first word. That would fix the exact blanks and dots inside the string, while `matchWord` accepts optional dots, no-break spaces and several blanks. It would also double the Polish rows. An optional fourth member of `CompassWord`, `attribute`, keeps the tolerance and leaves the 36 existing rows as they are written, since its default is empty.

To apply the same dot rule to three words, I move the comparison of one word and its optional dot into a small helper, `matchPart`. A second helper, `pastAttribute`, moves past the extra word if it is there and otherwise returns the match it was given. For an empty attribute it returns that match at once, so `matchWord` then makes the same decisions as now: the same first-byte test, the same blank required after an undotted first word longer than two bytes, and the same rejection when a letter follows an undotted last word.

The extra word needs its own check for being whole. In "płn. szer. geografia" the text begins with "geogr" but goes on, so `pastAttribute` must leave it alone and keep the match that ends after "szer.". It counts the word as whole when it has a dot, ends the text, or is followed by a blank or by something that is no letter. The blank is tested explicitly because a no-break space starts with the byte 0xC2, which `isLetterStart` would take for a letter. The test after the last word keeps its present form, since changing it would affect the older languages too.

Row order deserves a look, because the first matching row wins. "szer" is a prefix of "szerokości", and "wsch" of "wschodniej", but an abbreviation without a dot and without a following blank is refused when it is longer than two bytes. The full forms stand first anyway, as the table's comment asks. The Russian row "с", "ш" cannot take "сх. д.", because after "с" it finds "х" where it needs "ш".

The table's order also matters to `isCzechOrSlovakWord`, which recognises its rows by the positions 12 to 23. I append the new rows after the German ones so that these positions still hold. Because the table is now growing, I state that rule in its comment and add a `static_assert` that checks the rows at 12, 23 and 24. Marking each Czech and Slovak row instead would also work, but it would rewrite a dozen rows that do not otherwise change.

Prose joins the halves with "and", and the list in the conjunction loop knows "и", "und", "and", "ir" and "a". Bulgarian is served by "и". Ukrainian needs "і", "та" and "й", and Polish needs "i" and "oraz". The Ukrainian "і" and the Polish "i" look alike but are different characters, so both must be listed, with a comment so that nobody removes one as a duplicate. The loop still requires a blank after the word.

Two inputs show the effect. "54°18′ szer. geogr. płn., 16°28′ dł. geogr. wsch." passes through `withCompassWordsAsLetters` unchanged today, and becomes "54°18′ N, 16°28′ E". "50°27′ північної широти та 30°31′ східної довготи" is also unchanged today, and becomes "50°27′ N 30°31′ E", with the "та" gone. The Bulgarian example above becomes "42°41′ N 23°19′ E".

The Bulgarian "и" is also the word for "and", so I checked whether the new row could seize a conjunction. It needs "д" as a complete second word, so "54°43′ и долготы" is refused because a letter follows the "д". Only a text such as "54° и д. 20°" would be taken for east, and I accept that, since a bare "д." after an angle and "и" is hardly anything else.

Tests should pin down all four directions for each language, in full and abbreviated, and Polish in both orders, each with and without the extra word. I would add the "geografia" case, a no-break space between "geograficznej" and "północnej", and each new conjunction. Existing Russian, Lithuanian, Czech, Slovak and German cases should stay as they are, including a Czech text where a lone S means north, because that depends on the row positions. The header's list of languages will then be incomplete and should be extended separately.

@@ -13,10 +13,14 @@
     std::string_view first;  // the first word, or abbreviation without its dot
     std::string_view second; // the second, after an optional dot and blanks
     std::string_view letter;
+    // A word that may follow either of the two, with its own optional dot:
+    // Polish writes "szer. geogr. płn." as well as "płn. szer. geogr.".
+    std::string_view attribute = {};
 };
 
-// Longer words before the abbreviations they begin with.
-constexpr std::array<CompassWord, 36> compassWords{{
+// Longer words before the abbreviations they begin with.  New rows go at
+// the end: isCzechOrSlovakWord knows its rows by their place.
+constexpr std::array<CompassWord, 65> compassWords{{
     // Russian
     {"северной", "широты", "N"},
     {"южной", "широты", "S"},
@@ -57,6 +61,38 @@
     {"s", "Br", "S"},
     {"ö", "L", "E"},
     {"w", "L", "W"},
+    // Ukrainian
+    {"північної", "широти", "N"},
+    {"південної", "широти", "S"},
+    {"східної", "довготи", "E"},
+    {"західної", "довготи", "W"},
+    {"пн", "ш", "N"},
+    {"пд", "ш", "S"},
+    {"сх", "д", "E"},
+    {"зх", "д", "W"},
+    // Bulgarian; с. ш., ю. ш. and з. д. are those of Russian
+    {"северна", "ширина", "N"},
+    {"южна", "ширина", "S"},
+    {"източна", "дължина", "E"},
+    {"западна", "дължина", "W"},
+    {"и", "д", "E"},
+    // Polish, the noun first or last
+    {"szerokości", "północnej", "N", "geograficznej"},
+    {"szerokości", "południowej", "S", "geograficznej"},
+    {"długości", "wschodniej", "E", "geograficznej"},
+    {"długości", "zachodniej", "W", "geograficznej"},
+    {"północnej", "szerokości", "N", "geograficznej"},
+    {"południowej", "szerokości", "S", "geograficznej"},
+    {"wschodniej", "długości", "E", "geograficznej"},
+    {"zachodniej", "długości", "W", "geograficznej"},
+    {"szer", "płn", "N", "geogr"},
+    {"szer", "płd", "S", "geogr"},
+    {"dł", "wsch", "E", "geogr"},
+    {"dł", "zach", "W", "geogr"},
+    {"płn", "szer", "N", "geogr"},
+    {"płd", "szer", "S", "geogr"},
+    {"wsch", "dł", "E", "geogr"},
+    {"zach", "dł", "W", "geogr"},
 }};
 
 // Whether a compass word may start with the byte c.
@@ -124,30 +160,52 @@
     bool dotted = false; // ends in a dot
 };
 
+// One word of a compass word at i, with the dot that may follow it.  What
+// comes after is for the caller to judge.
+std::optional<Match> matchPart(std::string_view s, std::size_t i, std::string_view word)
+{
+    if (s.substr(i, word.size()) != word)
+        return std::nullopt;
+    const std::size_t end = i + word.size();
+    if (end < s.size() && s[end] == '.')
+        return Match{end + 1, true};
+    return Match{end, false};
+}
+
+// Past the attribute where it follows m as a whole word, else m itself.
+Match pastAttribute(std::string_view s, const Match& m, std::string_view attribute)
+{
+    if (attribute.empty())
+        return m;
+    const std::size_t start = skipBlanks(s, m.end);
+    if (!m.dotted && start == m.end)
+        return m;
+    const std::optional<Match> a = matchPart(s, start, attribute);
+    if (!a)
+        return m;
+    const bool whole = a->dotted || a->end == s.size() || blankAt(s, a->end) != 0 || !isLetterStart(s[a->end]);
+    return whole ? *a : m;
+}
+
 // A compass word at i: its end, or nothing.
 std::optional<Match> matchWord(std::string_view s, std::size_t i, const CompassWord& w)
 {
-    if (s[i] != w.first.front() || s.substr(i, w.first.size()) != w.first)
-        return std::nullopt;
-    std::size_t j = i + w.first.size();
-    const bool firstDotted = j < s.size() && s[j] == '.';
-    if (firstDotted)
-        ++j;
-    const std::size_t afterBlanks = skipBlanks(s, j);
+    if (s[i] != w.first.front())
+        return std::nullopt;
+    const std::optional<Match> first = matchPart(s, i, w.first);
+    if (!first)
+        return std::nullopt;
+    const Match before = pastAttribute(s, *first, w.attribute);
+    const std::size_t start = skipBlanks(s, before.end);
     // Two full words need a blank between them; an abbreviation may stand glued.
-    if (!firstDotted && afterBlanks == j && w.first.size() > 2)
-        return std::nullopt;
-    j = afterBlanks;
-    if (s.substr(j, w.second.size()) != w.second)
-        return std::nullopt;
-    j += w.second.size();
-    Match m{j, false};
-    if (j < s.size() && s[j] == '.') {
-        m.end = j + 1;
-        m.dotted = true;
-    } else if (j < s.size() && isLetterStart(s[j])) {
+    if (!before.dotted && start == before.end && w.first.size() > 2)
+        return std::nullopt;
+    const std::optional<Match> second = matchPart(s, start, w.second);
+    if (!second)
+        return std::nullopt;
+    const Match m = pastAttribute(s, *second, w.attribute);
+    if (!m.dotted && m.end < s.size() && isLetterStart(s[m.end]))
         return std::nullopt; // a longer word
-    }
     return m;
 }
 
@@ -194,7 +252,8 @@
     const std::size_t start = skipBlanks(s, i);
     if (start == i)
         return i;
-    for (const std::string_view word : {"и", "und", "and", "ir", "a"})
+    // The Ukrainian "і" and the Polish "i" are two different characters.
+    for (const std::string_view word : {"и", "und", "and", "ir", "a", "і", "та", "й", "i", "oraz"})
         if (s.substr(start, word.size()) == word && blankAt(s, start + word.size()) != 0)
             return start + word.size();
     return i;
@@ -217,6 +276,8 @@
 
 bool isCzechOrSlovakWord(const CompassWord& w)
 {
+    static_assert(compassWords[12].first == "severní" && compassWords[23].first == "z"
+                  && compassWords[24].first == "nördliche");
     return &w >= &compassWords[12] && &w <= &compassWords[23];
 }
 
